Mistakes in a title character's definition pass silently today. A ghostEntityName or charparticles that names a template which is not loaded simply has its resources skipped, and a color list of the wrong length, or with a channel outside 0 to 255, is quietly adjusted. The author sees a missing ghost or a wrong colour with no hint of the cause. When resources are loaded or a definition is read, please report these mistakes on stderr, saying which key is wrong and which definition it belongs to. The resulting colours and the resources loaded must stay as they are.

The definition of a title character is written by hand, and two parts of GulperCptGD forgive mistakes in it without saying so. Resource loading walks the ghost and particle hashes and calls the action only when findGD returns a template. Reading the colour clamps each channel and stops at the end of the list. Both are sensible fallbacks, but neither tells the author that a fallback was taken.

In forEachNamedTemplate the cause is that the loop handles bare hashes. By the time findGD returns null, there is nothing readable to put in a message: a hash does not tell an author which word was misspelled, or even which of the two keys it came from. GulperCptGD keeps ghostEntityName and charParticlesName beside their hashes, so I can walk small records of key, name and hash instead. The order stays the same, ghost first and particles second, and a zero hash is still passed over, so an empty name remains a legitimate way to name no template.

Take a ghostEntityName of "GhostBleu" where no such template is loaded. At present findGD returns null, the loop goes on to the particle template, and nothing is printed. With the new loop the walk goes on in the same way, but loading also prints that "ghostEntityName" names the template "GhostBleu", which is not loaded, and that its resources are skipped. I word it as "not loaded" rather than "does not exist", because a null from findGD only establishes the former; a correct name whose template has not been read yet would give the same result.

The same walk serves unloading, and there I want no message. It would repeat what loading has already said, and during a teardown the named template may well be gone for good reasons. The walk therefore takes a reportMissing argument that defaults to false, and only loadResources passes true. The early returns stay ahead of the report, so a call without bit 1 of the options, or without an engine, prints nothing: in those cases no template is looked up at all.

For the colour, consider a list of 300, 128, -5. The present lines store 1.0, about 0.502 and 0.0, silently. The new lines store exactly the same three values and print two messages: entry 1 is 300 and 255 is used, entry 3 is -5 and 0 is used. A list of 255, 128 sets red and green and leaves blue at its present value, as before, and now also reports a length of 2 instead of 3. A list of four has its last entry ignored, as before, and reports a length of 4. I number entries from 1, since that is how an author counts them in the list.

An empty list needs care. After reflectField, rgb is empty both when the key is absent and when the list was written with no entries, and leaving the colour out is a normal way to accept the default. I cannot tell the two apart at that point, so I stay quiet for both instead of warning about every definition without a colour.

I considered refusing a bad colour, but that would change how existing definitions look, and a message is enough to get them corrected. For the channel itself, the engine's own report function in the component header deals with components destroyed twice, which does not fit here, so a small helper writes one line to stderr. The definition carries no template name of its own, so the helper puts ghostEntityName at the front to identify it. The header lists that key ahead of color, so it is probably filled by the time the colour is checked; this order still has to be checked.

A test should capture stderr and pin down the colour values together with the messages for 300, 128, -5, and silence for 255, 128, 0 and for a definition without a colour. For the templates, it should load resources with an unknown ghost name and expect one message carrying the key and the name, then unload and expect none.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Kesto;
@@ -47,6 +49,12 @@
 uint32_t followerCloud() {
     static const uint32_t hash = HashedName("powerdown_cloud_rain").value;
     return hash;
+}
+
+// Reports a mistake in a title character's definition. The definition does not hold the name of its
+// own template, so the ghost it names tells which one is meant.
+void reportDefinitionMistake(const GulperCptGD& gd, const std::string& mistake) {
+    std::fprintf(stderr, "GulperCptGD (ghostEntityName \"%s\"): %s\n", gd.ghostEntityName.c_str(), mistake.c_str());
 }
 
 // With no engine the device counts as its own host, so a power can still end locally.
@@ -290,8 +298,19 @@
     }
     reflectField(functor, rgb, "color");
     if (functor.isReading()) {
-        // A list shorter than three leaves the remaining channels at their present values.
-        for (size_t i = 0; i < 3 && i < rgb.size(); ++i) color[i] = static_cast<float>(std::clamp(rgb[i], 0, 255)) / 255.0f;
+        // A list shorter than three leaves the remaining channels at their present values. An empty
+        // one is not reported: a definition without the key looks the same here.
+        if (!rgb.empty() && rgb.size() != 3) {
+            reportDefinitionMistake(*this, "\"color\" has length " + std::to_string(rgb.size()) + " instead of 3");
+        }
+        for (size_t i = 0; i < 3 && i < rgb.size(); ++i) {
+            const int32_t channel = std::clamp(rgb[i], 0, 255);
+            if (channel != rgb[i]) {
+                reportDefinitionMistake(*this, "\"color\" entry " + std::to_string(i + 1) + " is " + std::to_string(rgb[i]) +
+                                                   ", outside 0 to 255; " + std::to_string(channel) + " is used");
+            }
+            color[i] = static_cast<float>(channel) / 255.0f;
+        }
     }
 }
 
@@ -310,7 +329,9 @@
 namespace {
 // The templates a title character's definition names, each visited once (a template naming itself
 // back is not entered again).
-void forEachNamedTemplate(const GulperCptGD& gd, const int32_t* options, void (*action)(EntityGD*, const int32_t*)) {
+// With reportMissing, a named template that is not loaded is reported as well as skipped.
+void forEachNamedTemplate(const GulperCptGD& gd, const int32_t* options, void (*action)(EntityGD*, const int32_t*),
+                          bool reportMissing = false) {
     if (!options || (*options & 2) == 0) return;
     CharacterEngine* engine = CharacterEngine::getInstance();
     if (!engine) return;
@@ -321,16 +342,28 @@
     if (s_depth > 0) return;
     ++s_depth;
     EntityMgr& entities = engine->getEntityWorld().getEntityMgr();
-    for (uint32_t hash : {gd.ghostEntityHash, gd.charParticlesHash}) {
-        if (hash == 0) continue;
-        if (EntityGD* named = entities.findGD(&hash)) action(named, options);
+    const struct {
+        const char* key;
+        const std::string& name;
+        uint32_t hash;
+    } references[] = {{"ghostEntityName", gd.ghostEntityName, gd.ghostEntityHash},
+                      {"charparticles", gd.charParticlesName, gd.charParticlesHash}};
+    for (const auto& reference : references) {
+        if (reference.hash == 0) continue;
+        if (EntityGD* named = entities.findGD(&reference.hash)) {
+            action(named, options);
+        } else if (reportMissing) {
+            reportDefinitionMistake(gd, std::string("\"") + reference.key + "\" names the template \"" + reference.name +
+                                            "\", which is not loaded; its resources are skipped");
+        }
     }
     --s_depth;
 }
 } // namespace
 
 void GulperCptGD::loadResources(const int32_t* options) {
-    forEachNamedTemplate(*this, options, [](EntityGD* gd, const int32_t* o) { gd->loadResources(o); });
+    // Only loading reports a missing template; unloading would repeat the message.
+    forEachNamedTemplate(*this, options, [](EntityGD* gd, const int32_t* o) { gd->loadResources(o); }, true);
 }
 
 // Walks the same two hashes as loadResources, so the names must not change between the two calls,
